Make the handling of back-end replies in the backup text code simpler without changing what it returns. Today the codes "weak_passphrase" and "tampered" are each matched in two places, once for their sentence and once for their hint, so rewording one of these refusals means finding both. Reading a text field that may be absent, and clamping a number at zero, are also spelled out again at each use, and the comment on the import reply misstates what null gives. Each rule should be stated once, with every message, default and result as it is now.

I start with `backupErrorMessage`, because it carries the most duplication. It compares `code` against "weak_passphrase" and "tampered" in an if chain to choose a fixed sentence, and then walks `kHints`, where the same two codes appear again with their hints. What the user reads for a tampered backup is therefore assembled from two separate spots in one function. Nothing ties the two together except the spelling of the code.

The risk is in maintenance, since today's output is correct. Someone who renames a code or gives another code a fixed sentence has to know that both the chain and the table take part. If only one of them is changed, the user gets a sentence without its hint or a hint under the wrong sentence, and the compiler has nothing to say about it.

The second repetition is in how fields are read. `textAt` looks a key up and converts it with `textOf`. `backupErrorMessage` does the same by hand for "code", with its own pointer test and its own empty fallback. `replyErrorText` does it once more for "error", and the import reply first looks each key up and then calls `textAt`, which looks it up again. These are all the same question: is there text under this key, and if so, what is it?

The contract of `json::find` matters here. It returns nullptr when the key is missing, when the value is null and when the reply is not an object. The `is_null` test in `replyErrorText` and the null branch at the top of `textOf` therefore have no work to do behind that lookup. The comment in `ImportBackupResult::fromResponse` is wrong for the same reason: it says a field present as null is stored as empty text, whereas the condition is false for null and the optional stays absent.

I fold `textOf` into a reader named `optionalTextAt`, which returns `std::optional<std::string>`. Once the other callers go through that reader, nobody needs the conversion apart from the lookup. `textAt` stays as the variant that turns absence into an empty string, and it becomes a one-line wrapper. That way the type conversions are written once, and each call site says by its choice of function whether absence matters to it.

The conversions themselves must not shift. A string still comes back without quotes, and a float still goes through `json::truncToInt64`. When that gives no value, the function still falls through to `dump()`. A field holding 3.0 reads "3" under the present lines and under the new ones, and the boolean true still reads "true", because it is neither a string nor a float and so reaches `dump()` in both.

For numbers, the size of an export and the media count of an inspection both repeat the same `std::max` over `wholeAt(...).value_or(0)`. I give that expression a name, `countAt`, next to `wholeAt`. A size of -1 becomes 0 through the `std::max` today and becomes 0 through `countAt` afterwards, and a missing size gives 0 in both. The cast to `std::uint64_t` stays at the export site, because only that field is unsigned.

I leave `createdAt` on `wholeAt`. It is deliberately absent when the reply has no usable number, and `import_backup.cpp` shows the date only when `formatBackupCreatedAt` returns one. Sending it through the clamping reader would blur the difference between no date and a date of zero. The comment beside it already draws that contrast with the media count, and it stays true.

For the messages I turn the hint table into a table of known codes, where an entry holds the code, the hint and, last, an optional fixed sentence. Putting the sentence last with a default member initializer means that entries without one keep their present two-value form. Only "weak_passphrase" and "tampered" gain a third value. I considered the opposite, a second table for sentences beside `kHints`, but that would keep the very split I want to remove.

The order of preference has to survive. At present a fixed sentence wins over the back end's text, then comes the trimmed error, then the fallback. In the new form the sentence starts as the entry's fixed one or as empty text. If it is empty it takes the trimmed error, and if it is still empty it takes `fallback`. Since no fixed sentence in the table is empty, the two empty tests cannot displace one.

Take a reply with code "tampered" and error "bad tag". The present chain ignores "bad tag", picks the integrity tag sentence, and the loop then appends a newline and the advice to use another copy. In the new form the lookup finds the entry, its sentence is not empty, so the error is never consulted, and the same hint follows on the second line. The resulting string is identical.

Now take code "corrupt" with no error and the fallback "Could not read the backup", which `identity_backup_state.cpp` passes. Today the chain falls to its last branch and the loop adds the advice to transfer the file again. Afterwards the entry has no sentence, the trimmed error is empty, the fallback is used, and the same advice is appended. A reply with no code at all gives empty text for `code`. No entry has an empty code, so no hint is added, as now.

`replyErrorText` needs care because its caller relies on absence. The cancel path in `identity_backup_state.cpp` uses `value_or` with its own sentence, so a missing or null error must still give nothing, while an empty string must still come back as present. `optionalTextAt` makes exactly that distinction, so the function can simply return its result. The import fields follow the same rule: null leaves `transactionId` absent before and after, and an empty string is stored as it is. I correct the comment there to say so. The comment at the top of the file also has to name the readers that are now in use, since it describes them by name.

The declared functions and result types keep their signatures, so callers need nothing new. A test should pin complete strings for "tampered" with an error text, for "corrupt" without one, and for an unknown code, because those cover the paths through the sentence choice. It should also check that a null `transaction_id` stays absent, that an empty one is present, and that a negative size and a negative media count both read as 0. The existing table of `backupErrorMessage` cases in `backup_text_test.cpp` probably covers part of this already and must pass untouched.

@@ -2,9 +2,10 @@
  * Judges and generates backup passphrases, and turns back-end replies into the values and
  * sentences the backup dialogs show. Lengths and character classes are worked out from decoded
  * code points, and scorePassphrase starts with isObviouslyWeakPassphrase, so text that the export
- * refuses as too easy to guess also scores weak on the meter. The fromResponse functions read text
- * and numbers through textAt and wholeAt, which give empty or absent values for missing fields
- * instead of failing. Nothing is kept between calls, so the functions can be used in any order.
+ * refuses as too easy to guess also scores weak on the meter. Text and numbers in a reply are read
+ * through optionalTextAt, textAt, wholeAt and countAt, which give absent, empty or zero values for
+ * missing fields instead of failing. Nothing is kept between calls, so the functions can be used in
+ * any order.
  */
 #include "lib/screens/settings/logic/identity_backup_text.hpp"
 
@@ -92,22 +93,22 @@
   return out;
 }
 
-// Gives a field as display text whatever its JSON type: strings without quotes, null as empty, and
-// a float as its whole part when that fits 64 bits, so 3.0 reads "3". Everything else is shown as
-// JSON.
-std::string textOf(const Json& value) {
-  if (value.is_null()) return {};
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_float()) {
-    auto whole = json::truncToInt64(value.get<double>());
-    return whole ? std::to_string(*whole) : value.dump();
-  }
-  return value.dump();
-}
-
+// Gives a field as display text whatever its JSON type: strings without quotes, and a float as its
+// whole part when that fits 64 bits, so 3.0 reads "3". Everything else is shown as JSON. A missing
+// field and null are both absent, because json::find returns nullptr for either.
+std::optional<std::string> optionalTextAt(const Json& reply, std::string_view key) {
+  const Json* v = json::find(reply, key);
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number_float()) {
+    if (auto whole = json::truncToInt64(v->get<double>())) return std::to_string(*whole);
+  }
+  return v->dump();
+}
+
+// The same text where absence does not matter: an absent field reads as empty.
 std::string textAt(const Json& reply, std::string_view key) {
-  const Json* v = json::find(reply, key);
-  return v ? textOf(*v) : std::string();
+  return optionalTextAt(reply, key).value_or(std::string());
 }
 
 // A whole number from a JSON number (fraction cut off); anything else is absent.
@@ -122,6 +123,11 @@
     return v->get<std::int64_t>();
   }
   return json::truncToInt64(v->get<double>());
+}
+
+// A size or count, which is never below 0: a negative or absent number reads as 0.
+std::int64_t countAt(const Json& reply, std::string_view key) {
+  return std::max<std::int64_t>(0, wholeAt(reply, key).value_or(0));
 }
 
 } // namespace
@@ -256,33 +262,24 @@
 
 // Absent and null both give nothing, which lets a caller supply its own sentence with value_or. An
 // empty string counts as present and is returned as it is.
-std::optional<std::string> replyErrorText(const Json& reply) {
-  const Json* v = json::find(reply, "error");
-  if (!v || v->is_null()) return std::nullopt;
-  return textOf(*v);
-}
-
-// Two codes have a fixed sentence that replaces the back end's text; otherwise its trimmed error
+std::optional<std::string> replyErrorText(const Json& reply) { return optionalTextAt(reply, "error"); }
+
+// The fixed sentence of a known code replaces the back end's text; without one the trimmed error
 // is used, and the fallback only when that is empty.
 std::string backupErrorMessage(const Json& reply, std::string_view fallback) {
-  std::string error = trimmed(textAt(reply, "error"));
-  const Json* codeValue = json::find(reply, "code");
-  const std::string code = codeValue ? textOf(*codeValue) : std::string();
-  std::string sentence;
-  if (code == "weak_passphrase")
-    sentence = "That passphrase is too weak. Use at least 12 characters with a mix of words, digits and symbols.";
-  else if (code == "tampered")
-    sentence = "This backup does not match its own integrity tag — it has been altered or damaged since it was "
-               "written.";
-  else if (!error.empty())
-    sentence = error;
-  else
-    sentence = std::string(fallback);
-  static const std::pair<std::string_view, std::string_view> kHints[] = {
-      {"weak_passphrase", "Click \"Generate strong passphrase\" if you would rather not invent one."},
+  struct KnownCode {
+    std::string_view code;
+    std::string_view hint;
+    std::string_view sentence = {}; // left out where the back end's own text is shown
+  };
+  static constexpr KnownCode kKnownCodes[] = {
+      {"weak_passphrase", "Click \"Generate strong passphrase\" if you would rather not invent one.",
+       "That passphrase is too weak. Use at least 12 characters with a mix of words, digits and symbols."},
       {"bad_passphrase", "Check for a stray capital or a missing word — the passphrase is the only thing that opens "
                          "this file."},
-      {"tampered", "Use another copy of the backup; restoring this one is not safe."},
+      {"tampered", "Use another copy of the backup; restoring this one is not safe.",
+       "This backup does not match its own integrity tag — it has been altered or damaged since it was "
+       "written."},
       {"not_a_backup", "Choose the .quarnbk file Quarn exported."},
       {"unsupported_version", "Update Quarn to the latest version, then try again."},
       {"corrupt", "The file did not survive the trip intact. Transfer it again from wherever you stored it, or use "
@@ -290,11 +287,18 @@
       {"backup_too_large", "Export a fresh backup with 'Include message history' turned off — a bundle this size "
                            "cannot be restored on any platform."},
   };
+  // A reply without a code gives empty text here, which matches no entry.
+  const std::string code = textAt(reply, "code");
+  const auto known = std::find_if(std::begin(kKnownCodes), std::end(kKnownCodes),
+                                  [&](const KnownCode& entry) { return entry.code == code; });
+  const bool isKnown = known != std::end(kKnownCodes);
+  std::string sentence(isKnown ? known->sentence : std::string_view());
+  if (sentence.empty()) sentence = trimmed(textAt(reply, "error"));
+  if (sentence.empty()) sentence = fallback;
   // The hint depends on the code alone and goes on a second line, whichever sentence was chosen.
   // Code "corrupt" without an error text gives the fallback followed by the advice to transfer the
   // file again. Codes not in the table get no hint.
-  for (const auto& [c, hint] : kHints)
-    if (c == code) return sentence + "\n" + std::string(hint);
+  if (isKnown) sentence.append("\n").append(known->hint);
   return sentence;
 }
 
@@ -309,19 +313,18 @@
   ExportBackupResult r;
   r.path = textAt(reply, "path");
   r.fileName = textAt(reply, "file_name");
-  // Clamped before the cast, because -1 would turn into 18446744073709551615 as an unsigned size.
-  // A missing size becomes 0.
-  r.size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, wholeAt(reply, "size").value_or(0)));
+  // countAt clamps before the cast, because -1 would turn into 18446744073709551615 as an unsigned
+  // size.
+  r.size = static_cast<std::uint64_t>(countAt(reply, "size"));
   r.includesMessages = json::isTrue(reply, "includes_messages");
   return r;
 }
 
 ImportBackupResult ImportBackupResult::fromResponse(const Json& reply) {
   ImportBackupResult r;
-  // Looks for the key first, so a missing field keeps the result's default, whereas one present as
-  // null is stored as empty text.
-  if (json::find(reply, "master_key_b64")) r.masterKeyB64 = textAt(reply, "master_key_b64");
-  if (json::find(reply, "transaction_id")) r.transactionId = textAt(reply, "transaction_id");
+  // A field that is missing or null stays absent, whereas an empty string is stored as it is.
+  r.masterKeyB64 = optionalTextAt(reply, "master_key_b64");
+  r.transactionId = optionalTextAt(reply, "transaction_id");
   return r;
 }
 
@@ -330,7 +333,7 @@
   r.identityHash = textAt(reply, "identity_hash");
   r.displayName = textAt(reply, "display_name");
   r.includesMessages = json::isTrue(reply, "includes_messages");
-  r.mediaCount = std::max<std::int64_t>(0, wholeAt(reply, "media_count").value_or(0));
+  r.mediaCount = countAt(reply, "media_count");
   // Stays absent when the reply gives no usable number, unlike the media count, which falls back
   // to 0. formatBackupCreatedAt accepts the absent value and returns no date.
   r.createdAt = wholeAt(reply, "created_at");
